The parameter list fuzz target promises that whatever loads also saves and loads again unchanged, but it barely holds the reply form to that. A reply is read back into the list that already has the values, and nothing looks at the result. A reply taken from the fuzz input is not examined after it loads either. The comparison of two lists also skips subtype, scale and collation. The target should stop when a reply loses or alters an output value, leaves bytes unread or disturbs other parameters, and when any of those three attributes differs.

The header comment says that whatever loads must save, load again and save to the same bytes, and it counts the replies among the things being read. The code keeps that promise for the full list, where `twice` is compared with `out`. For the reply form it only calls `params.SaveOutputParams(out)`, rewinds, and calls `params.LoadOutputParams(out)`. After that call nothing is compared, so this part can only find a crash or an exception.

The choice of list makes it weaker still. `params` already holds the values that the reply carries, so even a comparison at this point would miss a reader that skips a parameter, because the old value would still be there. Take one parameter of type `ptOutput` with the integer 7, and suppose `LoadOutputParams` returns without reading. Today `params` still holds 7 and the target goes on. To catch this, the receiving list must have lost its output values before the reply arrives.

`again` is the natural receiver, because by then it has been shown equal to `params`. I set its output parameters to NULL, load the reply that `params` saves, and compare both lists. In the example, the broken reader leaves the stream at position 0 while its size is greater than 0, and the target aborts. With a correct reader, `again` gets its 7 back and both lists save alike.

NULL values need their own thought. If the output parameter in `params` is NULL, a receiver that was just set to NULL looks right even when nothing was read. That is why I also require the reply's position to equal its size after the load: the null flag is part of each value's stream form, so a skipped value leaves bytes behind. Leftover bytes are a fault in themselves, since a reader that stops short would misplace whatever follows in a message.

For the comparison I save both lists in full, with type information, instead of comparing two replies. The full form includes the input parameters, so a reply that spills into one of them is caught as well. It also avoids a small trap. A list without output parameters gives an empty reply, whose memory may be a null pointer, and `memcmp` must not be given one even for zero bytes. A full list always starts with its Int32 count, so its buffer is never empty.

I keep the existing read into the same list, because overwriting live values is a different path from filling NULL ones. It gets its own check: afterwards `params` must still save to the bytes in `twice`, which is the full form from before the reply. The byte comparison is then needed in three places, so it becomes one small function, and the existing check on `twice` and `out` uses it with the same meaning as now.

The reply cut from the fuzz input matters most, since those bytes do not come from our own writer. At present a coded error is swallowed and a success is ignored. When the load raises `EWYVException`, the list may be half filled and there is nothing useful to assert, so the function returns there. When it succeeds, `params` may hold new output values while `again` still holds the earlier ones, and the same round trip must bring `again` into line.

The loop over the parameters has a quieter gap. It compares name, parameter type, data type, defined length and NULL state, but not subtype, scale or collation, although all three are in the stream. Equal bytes do not cover for this. If `Save` wrote 0 for a scale of 2, `params` would have scale 2 and `again` scale 0, yet both would save the same bytes. Today the loop does not look at the scale; with the three attributes added to the condition, 2 against 0 aborts.

None of this should fail on a correct engine, because a value's `Load` is documented as the reverse of its `Save`, and the full round trip already depends on that. What still has to be checked is a run over the existing corpus in both character sets, mainly for large objects and for fixed-width values that go from a value to NULL and back. Useful seeds are a list with no output parameters, one with a NULL output, and one that mixes input and output parameters.

@@ -2,7 +2,8 @@
 // requests 251, 261, 361 and 10000 (with type information) and in their
 // replies (output parameters only), in a Unicode and an ANSI stream. Every
 // failure must be the engine's coded error; whatever loads must save, load
-// again and save to the same bytes, parameter for parameter equal.
+// again and save to the same bytes, parameter for parameter equal. A reply
+// must bring every output value and leave the other parameters as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace wyv;
+
+// Whether two lists saved with type information (never empty: each starts
+// with its count) hold the same bytes.
+bool SameBytes(const TWYVMemoryStream& A, const TWYVMemoryStream& B) {
+  return A.Size() == B.Size() && std::memcmp(A.Memory(), B.Memory(), size_t(A.Size())) == 0;
+}
+
+// Oracle of the reply form: To, which may differ from From only in the values
+// of its output parameters, equals From once it has loaded From's reply.
+void CheckReply(TWYVParamValues& From, TWYVParamValues& To, int32_t CharacterSet) {
+  TWYVMemoryStream reply(CharacterSet);
+  From.SaveOutputParams(reply);
+  // No old value may stand in for one that the reply fails to bring.
+  for (int32_t i = 0; i < To.Count(); ++i) {
+    TWYVParamValue& p = *To.Params(i);
+    if (p.IsOutput()) p.SetNull(true);
+  }
+  reply.Position(0);
+  To.LoadOutputParams(reply);
+  if (reply.Position() != reply.Size()) std::abort();
+  // Compared in full, so that the input parameters count as well.
+  TWYVMemoryStream expected(CharacterSet);
+  From.Save(expected);
+  TWYVMemoryStream loaded(CharacterSet);
+  To.Save(loaded);
+  if (!SameBytes(loaded, expected)) std::abort();
+}
 
 void LoadParamList(const uint8_t* Data, size_t Size, int32_t CharacterSet) {
   TWYVMemoryStream in(CharacterSet);
@@ -36,13 +64,14 @@
   again.Load(out);
   TWYVMemoryStream twice(CharacterSet);
   again.Save(twice);
-  if (twice.Size() != out.Size() || std::memcmp(twice.Memory(), out.Memory(), size_t(out.Size())) != 0) std::abort();
+  if (!SameBytes(twice, out)) std::abort();
   if (again.Count() != params.Count()) std::abort();
   for (int32_t i = 0; i < params.Count(); ++i) {
     TWYVParamValue& a = *params.Params(i);
     TWYVParamValue& b = *again.Params(i);
     if (a.Name() != b.Name() || a.ParamType() != b.ParamType() || a.DataType() != b.DataType() ||
-        a.DefinedLength() != b.DefinedLength() || a.GetNull() != b.GetNull())
+        a.SubType() != b.SubType() || a.DefinedLength() != b.DefinedLength() || a.Scale() != b.Scale() ||
+        a.Collation() != b.Collation() || a.GetNull() != b.GetNull())
       std::abort();
     try {
       if (a.Compare(b, 0, false, 0) != 0) std::abort();
@@ -56,12 +85,21 @@
   params.SaveOutputParams(out);
   out.Position(0);
   params.LoadOutputParams(out);
-  // A reply cut from the fuzz input itself.
+  // That changes nothing: the list still saves as it did before.
+  out.SetSize(0);
+  out.Position(0);
+  params.Save(out);
+  if (!SameBytes(out, twice)) std::abort();
+  // The reply form read into the other list.
+  CheckReply(params, again, CharacterSet);
+  // A reply cut from the fuzz input itself; what loads is held to the same.
   in.Position(0);
   try {
     params.LoadOutputParams(in);
   } catch (const EWYVException&) {
+    return;
   }
+  CheckReply(params, again, CharacterSet);
 }
 
 }  // namespace
